The display tests read whole frames by hand in several ways. The flip test manages a scratch surface that leaks whenever a copy of the shown frame fails, and it repeats the copy before each check. The first flip and the clear are checked at single pixels, so damage elsewhere in the frame gets past those checks. Reading the back buffer and the shown frame should be written once and shared by the flip and backdrop tests. The first flip and the clear should be checked over the full frame, with no existing check weakened.

The flip test creates `front` with `CreateSysSurface`, refills it with `CopyShownFrame` before each look at the shown frame, and frees it with `DestroySysSurface` as its last statement. Each refill sits inside `ASSERT_FALSE`, which returns from the test body on failure. A failed copy therefore skips the `DestroySysSurface` call and leaks the surface. The test also has to remember the refill every time, because a forgotten one would compare against a stale copy.

The same file spells out "all the pixels of a frame" in two ways. The loop in the flip test computes `count` and calls `std::equal` on raw pointers, while the backdrop test builds two vectors from `backbuffer->pixels` with the same `SCREENWIDTH * SCREENHEIGHT` arithmetic. Meanwhile the checks around the first flip and the clear look at single pixels. I want one way to read a surface and one way to read the shown frame, so that comparing the full frame is also the shortest thing to write.

I add `PixelsOf`, which copies a surface's pixels into a vector using the surface's own width and height, and `ShownPixels`, which owns the scratch surface for the length of one call. `ShownPixels` has no assertion between creating and destroying the surface, so a failed copy no longer skips the release. It returns an empty vector when `CopyShownFrame` reports failure. That can never equal the 480000 pixels of an 800 x 600 back buffer, so a failed copy still fails the test at the comparison. The one difference is that the test carries on afterwards instead of returning, which is safe because nothing indexes into the returned vector.

I considered keeping `front` and wrapping it in a `std::unique_ptr` with `DestroySysSurface` as the deleter. That cures the leak but leaves the repeated refill and the pointer arithmetic. Moving the surface into the fixture has the same drawback, and it gives every test a buffer that only one of them uses. Returning a value fits better, since the backdrop test already compares vectors.

For the first flip I take a snapshot, `drawn`, after the two marker pixels are written and before `FlipScreen`. Taking it afterwards would be weaker, because a flip that altered the back buffer and showed the altered frame would then agree with itself. With the early snapshot, both the shown frame and the back buffer are compared with what was really drawn. The old expectations of 0x654321 at the last pixel of the front and 0x123456 at the first pixel of the back are contained in `drawn`, so they still hold as part of the larger comparison.

The clear shows the difference best. Suppose `ClearBackBuffer` zeroed everything but the last pixel, index 479999, and left 0x654321 there. Under the present lines `backbuffer->pixels[0]` is 0 and the check passes. The loop that follows does not notice either, since it only asks whether the front equals the back. Under the new lines the back buffer is compared with 480000 zeros, and the leftover 0x654321 fails it. Similarly, if the clear also altered the shown frame at index 240000, the present check of `front->pixels[0]` would still read 0x123456 and pass, whereas comparing the shown frame with `drawn` fails.

These stricter checks should pass with the program as it stands. The display header says that a flip keeps the back buffer's contents and that the clear fills it with colour 0, and the loop already requires the shown frame to match the back buffer pixel for pixel. The loop keeps its four passes and its message about the changed row. The backdrop test keeps its order: it saves the expected frame, fills the buffer grey again, draws the backdrop and compares.

The cost is some extra copying, a few vectors of 480000 values per test, which is modest and which the backdrop test already accepts. A mismatch now prints the beginning of both vectors rather than just a false `std::equal`, although it does not name the differing index. With `std::equal` gone from the loop, I also drop the `<algorithm>` include, which then has no purpose here.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "game/shell/surface.h"
@@ -12,6 +11,24 @@
 #include "platform/window.h"
 
 namespace {
+
+// Every pixel of the surface, row after row.
+std::vector<uint32_t> PixelsOf(const SysSurface* surface)
+{
+    return std::vector<uint32_t>(surface->pixels, surface->pixels + surface->width * surface->height);
+}
+
+// Every pixel of the frame the window shows now, row after row. Empty when the copy fails, so that a
+// comparison with a drawn frame fails too.
+std::vector<uint32_t> ShownPixels()
+{
+    SysSurface* const front = CreateSysSurface(SCREENWIDTH, SCREENHEIGHT, 0);
+    std::vector<uint32_t> pixels;
+    if (!CopyShownFrame(front))
+        pixels = PixelsOf(front);
+    DestroySysSurface(front);
+    return pixels;
+}
 
 // Tests the game's display against the headless platform backend. `CreateDirectDraw` opens the
 // display, `CreatePrimarySurface` then makes the back buffer that `backbuffer` and
@@ -86,6 +103,7 @@
     // show.
     backbuffer->pixels[0] = 0x123456;
     backbuffer->pixels[SCREENWIDTH * SCREENHEIGHT - 1] = 0x654321;
+    const std::vector<uint32_t> drawn = PixelsOf(backbuffer);
     FlipScreen();
     int width = 0;
     int height = 0;
@@ -94,16 +112,13 @@
     EXPECT_EQ(width, SCREENWIDTH);
     EXPECT_EQ(height, SCREENHEIGHT);
     EXPECT_EQ(shown[0], 0x123456u);
-    SysSurface* const front = CreateSysSurface(SCREENWIDTH, SCREENHEIGHT, 0);
-    ASSERT_FALSE(CopyShownFrame(front));
-    EXPECT_EQ(front->pixels[SCREENWIDTH * SCREENHEIGHT - 1], 0x654321u) << "the front buffer holds the frame";
-    EXPECT_EQ(backbuffer->pixels[0], 0x123456u) << "the back buffer keeps its contents";
-    // Clearing zeroes only the back buffer: the front still shows the flipped frame, as the next
-    // copy checks.
+    EXPECT_EQ(ShownPixels(), drawn) << "the front buffer holds the frame";
+    EXPECT_EQ(PixelsOf(backbuffer), drawn) << "the back buffer keeps its contents";
+    // Clearing zeroes the whole back buffer and nothing else: the front still shows the flipped
+    // frame.
     EXPECT_FALSE(ClearBackBuffer());
-    EXPECT_EQ(backbuffer->pixels[0], 0u);
-    ASSERT_FALSE(CopyShownFrame(front));
-    EXPECT_EQ(front->pixels[0], 0x123456u);
+    EXPECT_EQ(PixelsOf(backbuffer), std::vector<uint32_t>(drawn.size(), 0u));
+    EXPECT_EQ(ShownPixels(), drawn);
 
     // Flips that change some rows, and one that changes nothing: the front buffer is the frame each time.
     for (const int changed : {0, 100, 400, -1}) {
@@ -115,11 +130,8 @@
             backbuffer->pixels[(changed + 150) * SCREENWIDTH + 9] = 0x13579B;
         }
         FlipScreen();
-        const size_t count = (size_t)SCREENWIDTH * SCREENHEIGHT;
-        ASSERT_FALSE(CopyShownFrame(front));
-        EXPECT_TRUE(std::equal(front->pixels, front->pixels + count, backbuffer->pixels)) << "after a change at row " << changed;
+        EXPECT_EQ(ShownPixels(), PixelsOf(backbuffer)) << "after a change at row " << changed;
     }
-    DestroySysSurface(front);
 }
 
 TEST_F(DisplayTest, DrawSurfaceIsKeyedAndClipped)
@@ -166,12 +178,11 @@
         FillSurface(backbuffer, nullptr, 0x777777);
         ASSERT_FALSE(ClearBackBuffer());
         ASSERT_FALSE(DrawSurface(0, 0, picture));
-        const std::vector<uint32_t> expected(backbuffer->pixels, backbuffer->pixels + SCREENWIDTH * SCREENHEIGHT);
+        const std::vector<uint32_t> expected = PixelsOf(backbuffer);
         // The buffer is filled grey again, so the backdrop must cover every pixel itself to match.
         FillSurface(backbuffer, nullptr, 0x777777);
         EXPECT_FALSE(ClearAndDrawBackdrop(picture));
-        const std::vector<uint32_t> drawn(backbuffer->pixels, backbuffer->pixels + SCREENWIDTH * SCREENHEIGHT);
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(PixelsOf(backbuffer), expected);
     }
 }
 
